The gesture scenarios check that undo takes a painting gesture back, but never that redo returns it. Check that redoing every undone step rebuilds the picture stage by stage, and that a new pencil stroke after an undo leaves nothing to redo, so a broken redo cannot pass unnoticed.

For every gesture, the scenario compares Undos.size() with g.steps, calls undo() that many times and expects canvases() to equal g.before. It stops there. If redo() put back the wrong picture, or lost a step on the way, these checks would still pass. document.h promises more than they cover: undo moves a step to Redos, redo moves it back, and a new change means that what was undone before it can no longer be redone.

I extend the existing loop, so that each gesture in the table gets the redo check without a second list of expectations. Before each undo() I store canvases() in a vector, and then each redo() must reproduce the last stored picture. Comparing only the final state with g.after would be shorter, but a gesture of several steps could then pass through wrong intermediate pictures. Writing those pictures into the table would repeat what the run itself can supply. Since undo() and redo() are exact opposites, the recorded pictures are the right reference.

With g.steps equal to 3, the present lines look at the canvases only before the first undo() and after the third. The new lines store three pictures and compare them in reverse order after each redo(), and Undos.size() must be 3 again at the end. With g.steps equal to 0 nothing is stored, redo() is not called, and the final size check expects 0.

The discarded redo needs a scenario of its own, because the table runs one script per gesture with no undo in the middle. A pencil dot at L2,2 is undone, which leaves one entry in Redos. A second dot at L4,4 must then empty Redos, leave one step in Undos and show "////....F|", without the first dot. I check Redos directly rather than calling redo() on an empty list, since that call's behaviour is a separate question. I set Bcolor to palette_entry(7), as the gesture scenario does for the pencil, to keep the two button colours distinct in the picture.

@@ -82,12 +82,34 @@
                 EXPECT_EQ(mouse_sprite == BrushCursor, !ctrl_down()) << "the brush shows unless Ctrl is held";
             }
             EXPECT_EQ(Undos.size(), g.steps);
+            std::vector<std::string> pictures; // what the canvases showed before each undo
             for (size_t i = 0; i < g.steps; ++i) {
+                pictures.push_back(canvases());
                 undo();
             }
             EXPECT_EQ(canvases(), g.before) << "the steps take back the whole gesture";
+            for (; !pictures.empty(); pictures.pop_back()) {
+                redo();
+                EXPECT_EQ(canvases(), pictures.back()) << "each redo brings back what its undo took";
+            }
+            EXPECT_EQ(Undos.size(), g.steps) << "redone steps can be undone again";
         });
     }
+}
+
+TEST(PaintTools, AStrokeAfterAnUndoLeavesNothingToRedo)
+{
+    EXPECT_SCENARIO([] {
+        Bcolor = palette_entry(7);
+        select_tool(PENCIL);
+        run("L2,2 b1 b0");
+        undo();
+        EXPECT_EQ(Redos.size(), 1u);
+        run("L4,4 b1 b0");
+        EXPECT_TRUE(Redos.empty()) << "the new stroke replaces the undone one";
+        EXPECT_EQ(Undos.size(), 1u);
+        EXPECT_EQ(canvases(), "////....F|");
+    });
 }
 
 // Magenta is the transparent colour: over itself it changes nothing; as a preview or pointer it shows.
